The shared tests for the three per-sample stages lean on channel 0. A bad sample only ever goes into channel 0, and the checks that a stage really altered the audio look at channel 0 alone, so a fault in channel 1 could go unseen. When an exact comparison fails, it reports only false, without saying where the buffers part. Please have these tests exercise both channels equally, including that one channel's signal does not affect the other, and have a failed comparison name the channel, the sample and both values.

The weakness is in how these typed tests compare audio. Everything except the comparison of processSample with process goes through identical, which walks one channel of two buffers and returns a plain bool. The callers choose the channel, and they do not choose evenly: some checks cover channels 0 and 1, while others cover channel 0 and stop there.

The uneven ones are easy to point to. After the ramp to 0, the test expects ramping to differ from rampingIn in channel 0 only. After the amount is raised again, it expects a to differ from resumed in channel 0 only. In the non-finite test, setSample writes bad into channel 0 at position 100 or 511, and channel 1 only ever plays the undisturbed neighbour. The stages are prepared with two channels and keep their memories in per-channel vectors, so a recovery that worked only for the first channel would pass today.

The second problem is what a failure says. A bool gives the test framework nothing to print except that the value was false. Where two calls are joined with &&, as in the settled blocks and in the comparison after resuming, even the channel is lost. For exact comparisons this is an awkward loss, because the first differing sample usually says a lot: sample 0 suggests wrong starting memories, while a late sample suggests drift.

I make identical return testing::AssertionResult. The framework accepts it in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and prints its message when the check fails. The comparison itself stays the same: the same != on each pair of samples, stopping at the first difference. A NaN still counts as a difference, since NaN never equals itself, so a stage that keeps emitting NaN after recovery still fails.

Success needs a message as well, because two checks expect a difference. If EXPECT_FALSE fails there, the useful statement is which channel came through unchanged. Floats streamed into an assertion result are written with enough digits to tell neighbouring values apart, so a mismatch in the last bit does not print as two equal numbers.

Changing the return type alone is not enough. Joining two results with && turns them back into a bool and drops the text. So I add an overload that takes two buffers and no channel, checks the channels in order and hands back the first failing result intact. The settled blocks and the resumed comparison use it. An alternative is to keep the bool and stream hand-written details at each call, but the caller does not know the index of the first difference, so that knowledge belongs inside the comparison.

As an example, suppose a and b agree in channel 0 but differ in channel 1 from sample 37, with 0.5 in a and 0.25 in b. Today the joined expression evaluates to false, and that is all the report contains. With the new result the report reads that channel 1 first differs at sample 37: 0.5 against 0.25. The verdict is the same, but the reader has a place to start.

For the two checks that expect altered audio, I add the same check for channel 1 instead of using the whole-buffer comparison. Expecting a whole buffer not to be identical is satisfied as soon as one channel differs, which would be weaker than naming each channel. The tone in channel 1 is the channel 0 tone with its phase shifted by one radian, at the same level, so a stage that changes one should change the other.

The non-finite test becomes a table of four places: channel 0 at 100 and 511, and channel 1 at 100 and 511. The two indices keep their purpose, one well inside the 512-sample block and one on its last sample, where no later sample of that block follows. Each of the three bad values goes through all four places, so six combinations become twelve. I prefer a small table to a third nested loop because it states the cases in one line and leaves the body at its present depth.

Inside the body the fixed channel numbers give way to spoiltChannel and otherChannel. For the place { 1, 100 }, the bad value and the twin's zero both go into channel 1 at sample 100, and otherChannel is 0. The present code puts them into channel 0 at that index and compares channel 1. From the next block on, the spoilt channel is compared with the restarted stage and the other one with the twin, exactly as before but in both arrangements. The comment that names channels 0 and 1 has to change too, since it would be false for half the cases.

With twelve combinations, a failure must also say which one it belongs to. At present the two later checks stream bad and position, while the check on the other channel in the spoilt block does not mention them. A SCOPED_TRACE at the top of the body attaches the value, channel and index to every failure below it, and the later checks then only need to add their block number.

One property is still only tested indirectly, namely that a channel's output depends on its own signal alone. The non-finite test touches it with a single disturbed sample. I therefore add a direct case: two equal stages get the same tone in one channel, while the twin gets silence in the other, and the channel they share must match exactly over three blocks of 512 samples. It runs once for each channel. The stages describe their envelopes and filters as belonging to each channel, so this follows from what they already promise. It also checks that the shared channel is altered, because a stage that passed audio straight through would satisfy the equality trivially.

The test that compares processSample with process already visits both channels, but its message streams only the index i. I add the channel there, so that its failures are as specific as the others. Its ASSERT_EQ stays, since it already prints both values.

What remains to be sure of is that the stages really treat channel 1 as they treat channel 0 after a bad sample. Their recovery code is probably a loop over the channels, in which case the added cases hold at once. Nothing in the stages or the shared fixture has to change for this, and no existing expectation is loosened.

@@ -33,12 +33,30 @@
         });
     }
 
-    static bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+    // Compares one channel exactly; the result names the first sample that differs.
+    static testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                               int channel)
     {
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (channel, i) != b.getSample (channel, i))
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "channel " << channel << " first differs at sample " << i << ": "
+                       << a.getSample (channel, i) << " against " << b.getSample (channel, i);
+
+        return testing::AssertionSuccess() << "channel " << channel << " is identical in every sample";
+    }
+
+    // Compares every channel; the result is that of the first channel that differs.
+    static testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        {
+            const auto result = identical (a, b, channel);
+            if (! result)
+                return result;
+        }
+
+        return testing::AssertionSuccess() << "every channel is identical";
     }
 };
 
@@ -62,13 +80,14 @@
     const auto ramping = processed (stage, rampingIn);
     processed (twin, rampingIn);
     EXPECT_FALSE (this->identical (ramping, rampingIn, 0));
+    EXPECT_FALSE (this->identical (ramping, rampingIn, 1));
 
     // Settled: skipped outright, however long.
     for (int block = 0; block < 5; ++block)
     {
         const auto input = this->quietTone (512, 3200 + block * 512);
         const auto out = processed (stage, input);
-        ASSERT_TRUE (this->identical (out, input, 0) && this->identical (out, input, 1));
+        ASSERT_TRUE (this->identical (out, input)) << "block " << block;
     }
 
     // Raised again, it resumes from the memories it had when skipping began.
@@ -78,7 +97,8 @@
     const auto a = processed (stage, resumed);
     const auto b = processed (twin, resumed);
     EXPECT_FALSE (this->identical (a, resumed, 0));
-    EXPECT_TRUE (this->identical (a, b, 0) && this->identical (a, b, 1));
+    EXPECT_FALSE (this->identical (a, resumed, 1));
+    EXPECT_TRUE (this->identical (a, b));
 }
 
 TYPED_TEST (PerSampleStage, ProcessSampleAppliesTheSameLawAsProcess)
@@ -97,15 +117,49 @@
 
     for (int i = 0; i < 600; ++i)
         for (int channel = 0; channel < 2; ++channel)
-            ASSERT_EQ (twin.processSample (channel, input.getSample (channel, i)), out.getSample (channel, i)) << i;
+            ASSERT_EQ (twin.processSample (channel, input.getSample (channel, i)), out.getSample (channel, i))
+                << "sample " << i << " channel " << channel;
+}
+
+TYPED_TEST (PerSampleStage, EachChannelFollowsOnlyItsOwnSignal)
+{
+    // Both stages get the same tone in one channel; the twin gets silence in the other.
+    for (const auto channel : { 0, 1 })
+    {
+        auto stage = this->prepared();
+        auto twin = this->prepared();
+        for (auto* s : { &stage, &twin })
+            s->amount.setCurrentAndTargetValue (0.6f);
+
+        for (int block = 0; block < 3; ++block)
+        {
+            const auto both = this->quietTone (512, block * 512);
+            auto alone = both;
+            alone.clear (1 - channel, 0, 512);
+
+            const auto out = processed (stage, both);
+            EXPECT_FALSE (this->identical (out, both, channel)) << "block " << block;
+            EXPECT_TRUE (this->identical (out, processed (twin, alone), channel)) << "block " << block;
+        }
+    }
 }
 
 TYPED_TEST (PerSampleStage, NonFiniteSampleLeavesNoTraceOnceTheInputIsFiniteAgain)
 {
+    // Either channel, well inside a block and on its last sample.
+    struct Position
+    {
+        int channel;
+        int index;
+    };
+    const Position positions[] { { 0, 100 }, { 0, 511 }, { 1, 100 }, { 1, 511 } };
+
     for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity() })
-        for (const auto position : { 100, 511 })
+        for (const auto& position : positions)
         {
+            SCOPED_TRACE (testing::Message() << bad << " in channel " << position.channel << " at " << position.index);
+
             auto stage = this->prepared();
             auto twin = this->prepared();
 
@@ -114,16 +168,18 @@
             processed (stage, this->quietTone (512, 0));
             processed (twin, this->quietTone (512, 0));
 
-            // Only channel 0 receives the bad sample; the twin gets silence there.
+            // Only one channel receives the bad sample; the twin gets silence there.
+            const auto spoiltChannel = position.channel;
+            const auto otherChannel = 1 - position.channel;
             auto spoilt = this->quietTone (512, 512);
             auto clean = spoilt;
-            spoilt.setSample (0, position, bad);
-            clean.setSample (0, position, 0.0f);
+            spoilt.setSample (spoiltChannel, position.index, bad);
+            clean.setSample (spoiltChannel, position.index, 0.0f);
             const auto spoiltOut = processed (stage, spoilt);
             const auto cleanOut = processed (twin, clean);
-            EXPECT_TRUE (this->identical (spoiltOut, cleanOut, 1)) << "the other channel is unaffected";
+            EXPECT_TRUE (this->identical (spoiltOut, cleanOut, otherChannel)) << "the other channel is unaffected";
 
-            // From the next block on, channel 0 runs as if from rest and channel 1 as if nothing happened.
+            // From the next block on, the spoilt channel runs as if from rest and the other as if nothing happened.
             auto restarted = twin;
             restarted.reset();
 
@@ -131,8 +187,10 @@
             {
                 const auto input = this->quietTone (512, block * 512);
                 const auto out = processed (stage, input);
-                EXPECT_TRUE (this->identical (out, processed (restarted, input), 0)) << bad << " at " << position;
-                EXPECT_TRUE (this->identical (out, processed (twin, input), 1)) << bad << " at " << position;
+                const auto fromRest = processed (restarted, input);
+                const auto undisturbed = processed (twin, input);
+                EXPECT_TRUE (this->identical (out, fromRest, spoiltChannel)) << "block " << block;
+                EXPECT_TRUE (this->identical (out, undisturbed, otherChannel)) << "block " << block;
             }
         }
 }
